The deferred resolve, the depth-and-normal downsample and the fat lines upload their constants with a register count typed by hand next to each array, so a wrong number silently reads past a matrix or drops a row. The deferred resolve also repeats the readiness check the other two share, and the depth range and screen size are unpacked through scratch arrays in two places. The count should follow from the data wherever its size is known, and readiness and derived frame values should each be handled once. What gets bound, its order and the returned results must stay the same.

The three apply functions do the same job: get a program, give up if it is not ready, make it current and upload values taken from the frame. The code only partly reflects that. `readyProgram` performs the first steps for a `ShaderProgramDesc`, but `SimpleDeferredProgramSet::apply` gets its program from `variants_`, which hands back a `ShaderProgram*` directly. So it writes out the null test, the `isReady` test and the `apply` call itself. The rule for when a program may take values therefore exists twice.

The uploads have a quieter problem. Each `setConstants` call takes a pointer and a count of float4 values, and that count is a literal. The view matrix goes with 3, the projection matrices with 4, and the ambient parameters, fog colour and derived vectors with 1. These numbers are correct today, but nothing ties them to the arrays beside them. `setConstants` receives a plain `const float*`, so the compiler cannot object to a wrong one.

The literals are easy to mix up because the matrices differ in shape. In `MaterialFrame`, `viewMatrix` has 12 floats, while `projMatrix` and `viewProjMatrix` have 16. Someone who copies the projection line for the view matrix and forgets to change the 4 reads 16 floats from an array of 12. The last four floats then probably come from whichever member follows it in the frame. The opposite mistake sends 3 rows of a projection and leaves the fourth register holding an old value. Either way the picture is wrong and no error is reported.

The derived values are the third repetition. For the depth range, the deferred resolve and the downsample both declare `float range[4]`, fill it with `depthRange` and upload it with a count of 1. They do the same with `screen` and `screenSize`, and the distance fog parameters follow the same pattern inside the `distanceFog` branch. Each time, three lines of plumbing surround the one fact that matters, namely which binding receives which value.

For readiness, I split `readyProgram` into two overloads. The one taking a `ShaderProgram*` holds the null test, the `isReady` test and the `apply` call. The one taking a `ShaderProgramDesc*` turns a null descriptor into a null program and passes the result on. The deferred resolve can then pass `variants_.get(...)` straight in and test one pointer. The calls that pass a descriptor keep compiling, because the two pointer types are unrelated and overload resolution picks the right one.

For the counts, I add a small function template, `uploadArray`, that takes the array by reference and deduces its length `N`. It uploads `N / 4` float4 values. A `static_assert` rejects an array whose length is not a multiple of four, so a three-float colour passed by mistake stops the build instead of losing a component. This matters here because `frame.fogColor` has three floats and has to be padded into a local array of four first.

I considered giving `ShaderProgram` an overload that accepts arrays. That would put the rule where every program could use it, but it changes an interface that other parts of the renderer share, for a need that arises in these three functions. I also considered named row-count constants. They would read better than bare numbers, yet they would still have to be matched to the arrays by hand, and that matching is exactly the step I want to remove.

Three short helpers sit on top of `uploadArray`: `uploadDepthRange`, `uploadDistanceFog` and `uploadScreenSize`. Each owns its scratch array, calls the existing function that computes the values, and uploads the result. They compute nothing themselves, so the formulas stay in `depthRange`, `distanceFogParams` and `screenSize`. The screen size helper takes width and height rather than the frame. The deferred resolve passes the target size of the frame, while the downsample passes `fullWidth` and `fullHeight`, which are separate arguments.

One upload has to stay as it is. `aoValues` is declared as `const float aoValues[4]`, but as a function parameter it is only a pointer, so its size is not part of its type. `uploadArray` would refuse it, which is the right answer, and the direct `setConstants` call with a count of 1 remains. Making the parameter a real array reference would change a signature that the frame pipeline, a benchmark and tests already call. I note this exception in the file's opening comment so it does not look like an oversight.

Take a frame with near 1 and far 1000. Today the deferred resolve fills `range` with {1, 1000, 1000, -999} and uploads one float4 to `kDNearFarZRange`. Under the new code, `uploadDepthRange` fills an array of four with the same numbers, `N` is 4, and the count is again 1. For the view matrix, `N` is 12 and the count is 3, and for the projection `N` is 16 and the count is 4. These equal the literals they replace.

The screen size behaves the same way. With a target of 1280 by 720, the present lines upload {1280, 720, 1/1280, 1/720} to `kDScreenSize`, and the helper uploads the same four values to the same binding. With `distanceFog` false, the present code skips the fog parameters, and the new single-line branch skips them under the same condition. The deferred resolve still uploads the depth range, then the view matrix, then the projection.

The failure paths also need to match. If `variants_.get` returns null or a program that is not ready, the deferred resolve today returns false before applying anything. The new overload returns null in both cases without calling `apply`, and the function then returns false. A null descriptor still ends as null, because the descriptor overload passes a null program on to the other one. Callers that skip their draw on false see no difference.

The template needs `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace and add nothing to what other files can call. They take the program as a const reference, which works because `setConstants` is a const member. They also run only after `readyProgram` has returned a non-null pointer, so dereferencing it is safe.

A test of the result should pin the registers rather than the helpers. For a ready deferred program, it would use distinct values in all rows of the view and projection matrices and check that three and four float4 values arrive at their bindings. It would also check the depth range and screen size for a target that is not square, so that a swapped width and height shows up. A second case would cover a program that is not ready and expect false with the current shaders unchanged. The existing callers need no adjustment.

@@ -3,9 +3,13 @@
  * and supplies the descriptors of the two HDR conversions. The apply functions share one path:
  * find the program, stop if it is not ready, make it current, then upload values derived from the
  * frame. They upload on each call without asking whether the program is already current. The HDR
- * functions apply nothing and leave that to their caller.
+ * functions apply nothing and leave that to their caller. The register count of a constant follows
+ * from the size of its array; just the ambient-occlusion values, which arrive as a pointer, are
+ * uploaded with a count of their own.
  */
 #include "render/programs/ScreenPrograms.h"
+
+#include <cstddef>
 
 #include "render/DX9Context.h"
 #include "render/programs/FrameValues.h"
@@ -35,14 +39,45 @@
 enum DownsampleBinding : int { kZTexZ = 0, kZTexN = 1, kZZInfo = 2, kZScreenSize = 3, kZViewMatrix = 4, kZAOInfo = 5 };
 enum FatLineBinding : int { kFWorldViewProjMatrix = 0, kFViewMatrix = 1, kFProjMatrix = 2 };
 
-// The ready program of a descriptor, applied; null when it is not ready.
-ShaderProgram* readyProgram(ShaderProgramDesc* desc) {
-    // A null descriptor, a null program and one that is not ready all end as null, so callers need
-    // a single test. On success the program is already current and can take values at once.
-    ShaderProgram* program = desc != nullptr ? desc->get() : nullptr;
+// The given program, applied; null when there is none or it is not ready.
+ShaderProgram* readyProgram(ShaderProgram* program) {
+    // Both failures end as null, so callers need a single test. On success the program is already
+    // current and can take values at once.
     if (program == nullptr || !program->isReady()) return nullptr;
     program->apply();
     return program;
+}
+
+// The same for the program of a descriptor; a null descriptor ends as null too.
+ShaderProgram* readyProgram(ShaderProgramDesc* desc) {
+    return readyProgram(desc != nullptr ? desc->get() : nullptr);
+}
+
+// Uploads a whole array, one float4 for every four floats. The count comes from the array's type,
+// so an upload can neither read past the end nor leave rows out.
+template <std::size_t N>
+void uploadArray(const ShaderProgram& program, int binding, const float (&values)[N]) {
+    static_assert(N % 4 == 0, "a constant is four floats wide");
+    program.setConstants(binding, values, static_cast<int>(N / 4));
+}
+
+void uploadDepthRange(const ShaderProgram& program, int binding, const MaterialFrame& frame) {
+    float range[4];
+    depthRange(frame, range);
+    uploadArray(program, binding, range);
+}
+
+void uploadDistanceFog(const ShaderProgram& program, int binding, const MaterialFrame& frame) {
+    float fog[4];
+    distanceFogParams(frame, fog);
+    uploadArray(program, binding, fog);
+}
+
+// Takes the size rather than the frame: the downsample is given one that is not the frame's.
+void uploadScreenSize(const ShaderProgram& program, int binding, float width, float height) {
+    float screen[4];
+    screenSize(width, height, screen);
+    uploadArray(program, binding, screen);
 }
 
 std::span<const char* const> hdrParamNames() {
@@ -60,14 +95,11 @@
 }
 
 bool SimpleDeferredProgramSet::apply(const MaterialFrame& frame) {
-    ShaderProgram* program = variants_.get(simpleDeferredVariant(frame));
-    if (program == nullptr || !program->isReady()) return false;
-    program->apply();
-    float range[4];
-    depthRange(frame, range);
-    program->setConstants(kDNearFarZRange, range, 1);
-    program->setConstants(kDViewMatrix, frame.viewMatrix, 3);
-    program->setConstants(kDProjMatrix, frame.projMatrix, 4);
+    ShaderProgram* program = readyProgram(variants_.get(simpleDeferredVariant(frame)));
+    if (program == nullptr) return false;
+    uploadDepthRange(*program, kDNearFarZRange, frame);
+    uploadArray(*program, kDViewMatrix, frame.viewMatrix);
+    uploadArray(*program, kDProjMatrix, frame.projMatrix);
     // Point filtering hands over stored texels unblended; averaging depths or normals across an
     // edge would give a value that belongs to neither surface.
     program->setTexture(kDTexDiffuse, frame.screenCopy, false, kFilterPoint, kAddressClamp);
@@ -76,22 +108,16 @@
     program->setTexture(kDTexNormal, frame.normalBuffer, false, kFilterPoint, kAddressClamp);
     if (frame.hdrConfig != nullptr) program->setTexture(kDTexHDRConfig, frame.hdrConfig, false, kFilterPoint, kAddressClamp);
     if (frame.ambient) program->setTexture(kDTexAmbientMap, frame.ambientMap, false, kFilterLinear, kAddressClamp);
-    program->setConstants(kDAmbientParams, frame.ambientParams, 1);
+    uploadArray(*program, kDAmbientParams, frame.ambientParams);
     // A constant is four floats wide, so the three-part colour is padded with 1.
     const float fogColor[4] = {frame.fogColor[0], frame.fogColor[1], frame.fogColor[2], 1.0f};
-    program->setConstants(kDVFogColor, fogColor, 1);
+    uploadArray(*program, kDVFogColor, fogColor);
     if (frame.fogMap && frame.fogTexture != nullptr)
         program->setTexture(kDTexFog, frame.fogTexture, false, kFilterLinear, kAddressClamp);
     // This flag also set bit 4 of the variant, so the parameters are uploaded just for variants
     // chosen with distance fog.
-    if (frame.distanceFog) {
-        float fog[4];
-        distanceFogParams(frame, fog);
-        program->setConstants(kDVFogParams, fog, 1);
-    }
-    float screen[4];
-    screenSize(frame.targetWidth, frame.targetHeight, screen);
-    program->setConstants(kDScreenSize, screen, 1);
+    if (frame.distanceFog) uploadDistanceFog(*program, kDVFogParams, frame);
+    uploadScreenSize(*program, kDScreenSize, frame.targetWidth, frame.targetHeight);
     return true;
 }
 
@@ -104,14 +130,10 @@
     if (program == nullptr) return false;
     program->setTexture(kZTexZ, depth, false, kFilterPoint, kAddressClamp);
     program->setTexture(kZTexN, normal, false, kFilterLinear, kAddressClamp);
-    float range[4];
-    depthRange(frame, range);
-    program->setConstants(kZZInfo, range, 1);
-    program->setConstants(kZViewMatrix, frame.viewMatrix, 3);
+    uploadDepthRange(*program, kZZInfo, frame);
+    uploadArray(*program, kZViewMatrix, frame.viewMatrix);
     program->setConstants(kZAOInfo, aoValues, 1);
-    float screen[4];
-    screenSize(fullWidth, fullHeight, screen);
-    program->setConstants(kZScreenSize, screen, 1);
+    uploadScreenSize(*program, kZScreenSize, fullWidth, fullHeight);
     return true;
 }
 
@@ -119,9 +141,9 @@
     ShaderProgram* program = readyProgram(dx9Context != nullptr ? dx9Context->programs().fatLine.get() : nullptr);
     if (program == nullptr) return false;
     // The view matrix is uploaded as three rows, the two projections as four.
-    program->setConstants(kFViewMatrix, frame.viewMatrix, 3);
-    program->setConstants(kFWorldViewProjMatrix, frame.viewProjMatrix, 4);
-    program->setConstants(kFProjMatrix, frame.projMatrix, 4);
+    uploadArray(*program, kFViewMatrix, frame.viewMatrix);
+    uploadArray(*program, kFWorldViewProjMatrix, frame.viewProjMatrix);
+    uploadArray(*program, kFProjMatrix, frame.projMatrix);
     return true;
 }
 
